The COM port map tests leave process state behind. After a case ends, XDG_CONFIG_HOME still points at that case's temporary folder, whatever it held before. A COM name that a case registers and does not remove itself, such as the second device's name in the register and list case, stays held until the process ends. Each case should put the variable back as it was, including leaving it unset if it was unset. Names that a case makes should be given back even when the case stops early at a fatal check. A test should cover the giving back of names.

The fixture's SetUp overwrites XDG_CONFIG_HOME with the path of the temporary folder Config, and nothing in the fixture puts the old value back. QTemporaryDir deletes its folder on destruction by default, so once a case is over the variable names a folder that is gone. The next case of this fixture hides the problem, because its SetUp writes a new path. Whatever runs in the process after the last case still gets the dead path.

The second leak concerns the map itself. RegisterComPort on POSIX gives a device a name that the process holds until UnregisterComPort or its own end, with a lock on an owner file beside the link. The register and list case makes nameA and nameB, but its closing checks remove only nameA. The name for the second device therefore stays held, probably with a lock on a file whose folder has been deleted.

Two inputs show the difference. Suppose XDG_CONFIG_HOME is /home/dev/.config before a case: today it holds the path of the temporary folder afterwards, and with the new lines it is /home/dev/.config again. Suppose COM1 and COM2 are both free, so that the two devices get those names: today COM2 is still held when the case ends, while with the new lines it is unregistered before the temporary folder goes.

I could add an UnregisterComPort call at the end of the register and list case. That covers only the path on which everything succeeds. ASSERT_FALSE returns from the body at once, so if the second registration failed, the name of the first device would stay behind. Cleanup that has to survive a fatal check belongs in TearDown, which GoogleTest calls even after a fatal failure in SetUp or in the body.

TearDown then has to know which names to give back. Walking ListComPorts is the obvious source, but that list also contains devices of the machine under fixed numbers, and a test has no business trying to unregister those. So I let the fixture note what it makes: RegisterForCase calls RegisterComPort and stores the name with its device or URL in Registered when the name is not empty. UnregisterComPort needs exactly that pair. The repeated RegisterComPort(a) in the register and list case can stay a direct call, because it is expected to return a name that is already noted.

The order inside TearDown matters. The ports folder lies under the configuration folder, so the names have to be given back while XDG_CONFIG_HOME still points at Config. If the variable were restored first, UnregisterComPort would probably look in the user's own folder and miss the entry. GiveBackNames therefore runs first and the variable follows. Config is a member, so its folder still exists during both steps.

The old value has three possible states: unset, set but empty, and set to a path. qgetenv alone returns an empty QByteArray for the first two, so I keep a std::optional that is filled only when qEnvironmentVariableIsSet says so. TearDown then picks qputenv or qunsetenv. Saving the value in the member's initialiser means that it is read when the fixture is constructed, before SetUp can change it. It is also there for TearDown if SetUp fails at its first assertion.

Some cases remove a noted name themselves, as the register and list case does with nameA. For such a name the second UnregisterComPort has nothing left to remove, so its result says little and GiveBackNames ignores it. What it checks instead is that the name no longer resolves to the device it was registered for. That holds whoever did the removal, and it still reports a name that really stays behind. Registered is cleared at the end, so a second call does nothing.

The new case should pin the names that a body leaves in place. It registers one device and one rfc2217 URL, removes neither, calls GiveBackNames directly and expects both numbers to resolve to an empty text. Calling the helper inside the body is necessary, since a case cannot look at the map after its own TearDown. Both kinds of entry are worth covering because one is a link to a device and the other stands for a port on the network. The restored variable has no such check, for the same reason of timing, but the code for it is short enough to read.

The URL case also makes a local and a remote name, and a failure of its assertion on remote would skip the rest of the body, so both go through RegisterForCase as well. Its attempt with rfc2217://host is expected to yield no name, so that call can stay as it is. One thing still has to be checked: another test in the same program might rely by accident on the leftover folder. Such a test would already depend on the order of execution and should set its own folder.

@@ -2,11 +2,16 @@
 
 #include "platform/ComPortMap.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,16 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config.path()));
         ASSERT_TRUE(Devices.isValid());
     }
+    // Runs after a fatal failure too. The names go first, while XDG_CONFIG_HOME still points at
+    // the folder that holds them.
+    void TearDown() override
+    {
+        GiveBackNames();
+        if (OldConfigHome)
+            qputenv("XDG_CONFIG_HOME", *OldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
     // An empty ordinary file stands for the device. The check is EXPECT_TRUE because ASSERT_TRUE
     // cannot be used in a function that returns a value.
     QString MakeDevice(const QString& name)
@@ -36,8 +51,33 @@
         return path;
     }
 
+    // Registers a device or URL and notes the name, so that TearDown gives it back even when the
+    // case stops early.
+    QString RegisterForCase(const QString& device, QString* error = nullptr)
+    {
+        const QString name = RegisterComPort(device, error);
+        if (!name.isEmpty())
+            Registered.emplace_back(name, device);
+        return name;
+    }
+    // The result of the removal is not checked, as the case may have removed the name itself.
+    // What counts is that the name no longer stands for the device.
+    void GiveBackNames()
+    {
+        for (const auto& [name, device] : Registered) {
+            UnregisterComPort(name, device);
+            EXPECT_NE(ResolveComPort(ComPortNumber(name)), device) << name.toStdString();
+        }
+        Registered.clear();
+    }
+
+    // Read before SetUp changes the variable; empty when it was not set at all.
+    const std::optional<QByteArray> OldConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
+        ? std::optional<QByteArray>(qgetenv("XDG_CONFIG_HOME"))
+        : std::nullopt;
     QTemporaryDir Config;
     QTemporaryDir Devices;
+    std::vector<std::pair<QString, QString>> Registered;  // name, device or URL
 };
 
 TEST_F(ComPortMapTest, RegisterResolveListAndUnregister)
@@ -45,9 +85,9 @@
     const QString a = MakeDevice(QStringLiteral("a"));
     const QString b = MakeDevice(QStringLiteral("b"));
     QString error;
-    const QString nameA = RegisterComPort(a, &error);
+    const QString nameA = RegisterForCase(a, &error);
     ASSERT_FALSE(nameA.isEmpty()) << error.toStdString();
-    const QString nameB = RegisterComPort(b);
+    const QString nameB = RegisterForCase(b);
     ASSERT_FALSE(nameB.isEmpty());
     EXPECT_NE(nameA, nameB);
     EXPECT_EQ(RegisterComPort(a), nameA);  // one name per device
@@ -90,6 +130,19 @@
     EXPECT_EQ(RegisterComPort(dev), QStringLiteral("COM42"));
 }
 
+TEST_F(ComPortMapTest, NamesLeftByACaseAreGivenBack)
+{
+    const QString local = RegisterForCase(MakeDevice(QStringLiteral("left")));
+    ASSERT_FALSE(local.isEmpty());
+    const QString remote = RegisterForCase(QStringLiteral("rfc2217://[::1]:2219"));
+    ASSERT_FALSE(remote.isEmpty());
+
+    // Called here as TearDown does it, since a case cannot look at the map after its TearDown.
+    GiveBackNames();
+    EXPECT_TRUE(ResolveComPort(ComPortNumber(local)).isEmpty());
+    EXPECT_TRUE(ResolveComPort(ComPortNumber(remote)).isEmpty());
+}
+
 } // namespace
 
 
@@ -114,9 +167,9 @@
     EXPECT_EQ(RegisterComPort(QStringLiteral("RFC2217://station7:4001")), QStringLiteral("COM40"));
 
     const QString device = MakeDevice(QStringLiteral("a"));
-    const QString local = RegisterComPort(device);
+    const QString local = RegisterForCase(device);
     QString error;
-    const QString remote = RegisterComPort(QStringLiteral("rfc2217://[::1]:2217"), &error);
+    const QString remote = RegisterForCase(QStringLiteral("rfc2217://[::1]:2217"), &error);
     ASSERT_FALSE(remote.isEmpty()) << error.toStdString();
     EXPECT_NE(remote, local);
     EXPECT_EQ(ResolveComPort(ComPortNumber(remote)), QStringLiteral("rfc2217://[::1]:2217"));
